The pile benchmark boils ten seconds of simulation down to one overhead ratio. That ratio mixes the steps in which crates still move with the steps in which the whole pile sleeps, so a pile that falls asleep sooner can hide a costlier step. The timed span also includes the benchmark's own search for awake crates. Time the simulation steps only, and report the cost of settling and of resting separately, along with a second-by-second view of time, awake crates and contact pairs for both runs. The existing result lines keep their form, with overhead_ratio still last.

The benchmark exists to say how much our engine adds on top of plain Bullet for the same pile. Both RunOurs and RunPlain read bench::ThreadMs() once before a loop of kSteps steps and once after it, and the difference becomes o.ms. The final line divides one total by the other. That gives a single number for 500 steps that are not alike at all.

The steps fall into two regimes. While crates are awake, Bullet integrates them, finds their contacts and solves them, and our side probably spends most of its extra time copying poses and sorting touching pairs. Once every crate sleeps, little is left apart from fixed per-step work. An engine can be close to plain Bullet in one regime and far from it in the other, and the total says nothing about which one it is.

The total is also sensitive to when the pile falls asleep. Take assumed costs of 2 ms for a step with crates awake and 0.1 ms for a step at rest, the same in both runs. If plain falls asleep after step 300 and ours after step 200, plain totals 620 ms and ours 430 ms. The present code prints an overhead_ratio of 0.694 even though no single kind of step is cheaper in ours. With the phases apart, settling_ratio and resting_ratio both come out as 1.000, and the step counts show that the gap comes from sleeping earlier.

The opposite case hides just as well. Suppose both runs settle for 300 steps and rest for 200, with plain at 2 ms and 0.1 ms per step and ours at 2.2 ms and 0.3 ms. The totals are 620 ms and 720 ms, so the ratio is 1.161. Under the new output the same run gives a settling_ratio of 1.100 and a resting_ratio of 3.000, and the second figure is the one worth chasing.

There is a second, smaller flaw in the same loops. The test for asleepAt calls Awake inside the timed span, so the benchmark charges both runs for its own bookkeeping. Because of the short circuit on asleepAt < 0, a run pays for it on each step until its pile first sleeps and not afterwards. A run that never sleeps pays on all 500 steps. An equal cost added to both sides pulls the ratio towards 1, and an unequal one skews it.

Both loops have the same shape and differ only in what one step does, so I move the loop into one template, Measure, which takes the world and a callable for the step. RunOurs passes e.Step(kDt). RunPlain passes stepSimulation together with the copying of awake poses, which has to stay inside the timed part because it stands for the least a game does. With a single loop, the two runs cannot drift apart in how they are measured.

Measure reads the clock around each step and adds the differences up, so o.ms covers simulation steps alone. That makes 1,000 clock reads per run instead of two. The cost of a read is probably far below that of stepping thousands of boxes, and both runs bear it equally. The alternative is to keep one outer pair of reads and subtract an estimate for the scan, but that replaces a measurement with a guess.

A step belongs to a phase according to the state it starts from, because that state decides the work it does. If the world has an awake crate before the step, the step counts as settling; otherwise it counts as resting. The step during which the last crate falls asleep is therefore still a settling step, which is right, since the crates were simulated in it. I prefer this to cutting the run at asleepAt, because a sleeping crate may be woken again later, and such a step then returns to the settling side by itself.

That rule needs the awake count after each step, including those after the first full sleep, where the present code stops looking. The scan now runs on all 500 steps in both runs, but outside the clock. It may warm the cache for the next step a little. It does so for both runs alike, so I accept that in exchange for knowing the real state.

Alongside the awake count I record the number of manifolds held by the world's dispatcher. It is a cheap, direct sign of whether both worlds are doing the same contact work. If ours holds noticeably more pairs than plain, the overhead is in what we ask of Bullet, not in the code around it. A manifold can exist for boxes that are close without touching, so the comment describes these as pairs that Bullet keeps a manifold for and does not call them touches.

The second-by-second table uses the same accumulator as the phases. Step s goes to slot (s - 1) / kSecondSteps, so step 50 lands in the first second, step 51 in the second, and step 500 in slot 9, the last of the ten. A static_assert on kSteps keeps a later change to the run length from leaving a partial second that would index past the array. Since kSecondSteps depends on kDt being 0.02, its comment says so.

A phase may be empty, most obviously resting when a pile never sleeps. Mean returns 0 for a stretch without steps, and PrintPhase prints "none" in place of a ratio unless both runs have steps in that phase. That avoids a misleading 0 or a division by zero. I also print the slowest step of each phase, because a single long step matters to a game even when the mean looks fine.

Choosing the better of the two rounds stays a choice between whole runs by o.ms. Mixing the settling time of one round with the resting time of another would give figures that do not add up to the printed total. Outcome still starts with ms at 1e300 so that the first round wins, which means Measure has to set it to 0 before adding.

Anything that reads the output probably looks for pile_asleep_s or for the closing overhead_ratio, so those lines keep their names, formats and order, and the new lines go in before them. The value of overhead_ratio can shift slightly because the scan no longer counts, and that is intended. What deserves checking is that the settling and resting steps of each run add up to 500, that every row of the table covers 50 steps, and that a run with no resting steps prints resting_ratio none.

@@ -1,11 +1,15 @@
 // A pile of 5,000 crates (the game's crate prefab) dropped onto the ground and left to settle, ours
 // against plain Bullet with the same boxes, masses, damping and sleep thresholds. Both run 10 s of
 // game time at 50 Hz; the plain run reads back the poses of its awake boxes every step, the least a
-// game must do. Prints the seconds of game time until every crate sleeps in each run and, last,
+// game must do. Only the simulation steps are timed, not the benchmark's own look at the world.
+// Prints the seconds of game time until every crate sleeps in each run; a table of each second's
+// time, awake crates and contact pairs; "settling_ratio X" and "resting_ratio X", the cost per step
+// while crates are awake and while all sleep ("none" when a run has no such step); and, last,
 // "overhead_ratio X" (ours / plain, thread CPU time, best of two runs each).
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,9 @@
 constexpr float kSpacing = 1.1f, kLayerHeight = 1.08f;
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 500;  // 10 s
+constexpr int kSecondSteps = 50;  // steps of kDt in a second of game time
+constexpr int kSeconds = kSteps / kSecondSteps;
+static_assert(kSteps % kSecondSteps == 0, "the run must be whole seconds");
 constexpr float kMass = 50;  // as in the prefab
 
 struct Placement {
@@ -76,11 +83,59 @@
     return n;
 }
 
+// What a world has to work on: its awake crates and the pairs Bullet keeps a contact manifold for.
+struct Load {
+    int awake = 0;
+    int pairs = 0;
+};
+
+Load LoadOf(btCollisionWorld& w) { return {Awake(w), w.getDispatcher()->getNumManifolds()}; }
+
+// Some of a run's steps: their thread CPU time and the load that each of them started from.
+struct Stretch {
+    int steps = 0;
+    double ms = 0, worstMs = 0;
+    double awake = 0, pairs = 0;  // summed over the steps
+
+    void Add(double stepMs, const Load& load) {
+        ++steps;
+        ms += stepMs;
+        worstMs = std::max(worstMs, stepMs);
+        awake += load.awake;
+        pairs += load.pairs;
+    }
+    double Mean(double sum) const { return steps > 0 ? sum / steps : 0; }
+};
+
 struct Outcome {
-    double ms = 1e300;
+    double ms = 1e300;     // of the simulation steps alone
     double asleepAt = -1;  // seconds of game time; -1: never
     int awakeAtEnd = 0;
-};
+    Stretch settling;  // the steps that started with a crate awake
+    Stretch resting;   // the steps that started with every crate asleep
+    std::array<Stretch, kSeconds> seconds;  // the same steps by second of game time
+};
+
+// Runs `step` kSteps times and times each call; the world is looked at between the calls, off the
+// clock. Both runs are measured here, so that they are measured alike.
+template <class Step>
+Outcome Measure(btCollisionWorld& w, Step&& step) {
+    Outcome o;
+    o.ms = 0;
+    Load load = LoadOf(w);
+    for (int s = 1; s <= kSteps; ++s) {
+        const double t0 = bench::ThreadMs();
+        step();
+        const double ms = bench::ThreadMs() - t0;
+        o.ms += ms;
+        (load.awake > 0 ? o.settling : o.resting).Add(ms, load);
+        o.seconds[static_cast<size_t>((s - 1) / kSecondSteps)].Add(ms, load);
+        load = LoadOf(w);
+        if (o.asleepAt < 0 && load.awake == 0) o.asleepAt = s * kDt;
+    }
+    o.awakeAtEnd = load.awake;
+    return o;
+}
 
 // --- ours -------------------------------------------------------------------------------------
 
@@ -107,15 +162,7 @@
                 seen->angular = rb->getAngularSleepingThreshold();
                 break;
             }
-    Outcome o;
-    const double t0 = bench::ThreadMs();
-    for (int s = 1; s <= kSteps; ++s) {
-        e.Step(kDt);
-        if (o.asleepAt < 0 && Awake(w) == 0) o.asleepAt = s * kDt;
-    }
-    o.ms = bench::ThreadMs() - t0;
-    o.awakeAtEnd = Awake(w);
-    return o;
+    return Measure(w, [&e] { e.Step(kDt); });
 }
 
 // --- plain Bullet -----------------------------------------------------------------------------
@@ -157,17 +204,36 @@
 
 Outcome RunPlain(const std::vector<Placement>& at, Thresholds sleep) {
     Plain p(at, sleep);
-    Outcome o;
-    const double t0 = bench::ThreadMs();
-    for (int s = 1; s <= kSteps; ++s) {
+    return Measure(p.world, [&p] {
         p.world.stepSimulation(kDt, 0, kDt);
         for (size_t i = 0; i < p.crates.size(); ++i)
             if (p.crates[i]->isActive()) p.poses[i] = p.crates[i]->getWorldTransform();
-        if (o.asleepAt < 0 && Awake(p.world) == 0) o.asleepAt = s * kDt;
-    }
-    o.ms = bench::ThreadMs() - t0;
-    o.awakeAtEnd = Awake(p.world);
-    return o;
+    });
+}
+
+// One row per second of game time: the time of its steps, and the mean load they started from.
+void PrintTimeline(const Outcome& plain, const Outcome& ours) {
+    std::printf("%6s | %9s %7s %7s | %9s %7s %7s | %6s\n", "second", "plain ms", "awake", "pairs", "ours ms", "awake",
+                "pairs", "ratio");
+    for (size_t i = 0; i < plain.seconds.size(); ++i) {
+        const Stretch& p = plain.seconds[i];
+        const Stretch& u = ours.seconds[i];
+        std::printf("%6d | %9.1f %7.0f %7.0f | %9.1f %7.0f %7.0f | %6.2f\n", static_cast<int>(i) + 1, p.ms,
+                    p.Mean(p.awake), p.Mean(p.pairs), u.ms, u.Mean(u.awake), u.Mean(u.pairs), u.ms / p.ms);
+    }
+}
+
+// What a step of one phase costs in each run, then "PHASE_ratio X" (ours / plain, per step). The runs
+// may spend different numbers of steps in a phase; without any in one of them there is no ratio.
+void PrintPhase(const char* phase, const Stretch& plain, const Stretch& ours) {
+    auto line = [phase](const char* who, const Stretch& s) {
+        std::printf("%s_%s_step_ms %.3f (worst %.3f, %d steps, mean %.0f awake, %.0f pairs)\n", phase, who,
+                    s.Mean(s.ms), s.worstMs, s.steps, s.Mean(s.awake), s.Mean(s.pairs));
+    };
+    line("plain", plain);
+    line("ours", ours);
+    if (plain.steps > 0 && ours.steps > 0) std::printf("%s_ratio %.3f\n", phase, ours.Mean(ours.ms) / plain.Mean(plain.ms));
+    else std::printf("%s_ratio none\n", phase);
 }
 
 void Print(const char* who, const Outcome& o) {
@@ -183,7 +249,9 @@
     const std::string file = dir.Write("pile.json", SceneText(at));
     Thresholds sleep;
     Outcome ours, plain;
-    for (int round = 0; round < 2; ++round) {  // the best of two, alternating: the machine may be busy
+    // The best of two, alternating: the machine may be busy. A run is kept whole, so that its phases
+    // and seconds add up to its total.
+    for (int round = 0; round < 2; ++round) {
         Outcome o = RunOurs(file, round == 0 ? &sleep : nullptr);
         Outcome p = RunPlain(at, sleep);
         if (o.ms < ours.ms) ours = o;
@@ -193,6 +261,9 @@
                 sleep.linear, sleep.angular);
     Print("plain", plain);
     Print("ours", ours);
+    PrintTimeline(plain, ours);
+    PrintPhase("settling", plain.settling, ours.settling);
+    PrintPhase("resting", plain.resting, ours.resting);
     std::printf("pile_asleep_s %.2f\n", ours.asleepAt >= 0 ? ours.asleepAt : 1e9);
     std::printf("overhead_ratio %.3f\n", ours.ms / plain.ms);
     return 0;
